When a package is refused over a requirement, the error always says that the requirement "is not installed". That is false when the package is installed but disabled, or when it is installed in a version outside the required bounds. An upper bound is not mentioned at all, so the message can be baffling. A conflict with a nameless placeholder record is also reported without a usable name.

The error should state the actual obstacle, so that the user knows whether to enable, replace or install something. Requirements that really are missing keep today's text. Verdicts and the one-message limit must not change.

The dependency check walks `candidate_.deps` and calls `findProviders` with `includeDisabled` false. When that list is empty it sets `UNUSABLE` and, if the single message is still available, prints that the dependency "is not installed, but is required". An empty list only means that no enabled package meets the entry, however. The message turns that into a claim about installation, and the claim is wrong in two common situations.

The first is a disabled provider. Suppose app-1.0 requires lib with no bounds, and lib-2.0 is installed but disabled. Today the user reads "can not install app-1.0: lib is not installed, but is required", although lib is on the device and only has to be enabled. With the new lines the message is "can not install app-1.0: lib is required, but lib-2.0 is disabled". It names the provider itself, which matters when a package of another name meets the requirement through a provides entry.

The second is a wrong version. If app-1.0 requires lib from 2.0 and lib-1.5 is installed, the present text says that lib-2.0 is not installed. That is defensible but hides the useful half. It is worse with only an upper bound: for a maximum of 2.0 and an installed lib-3.0, the text is "lib is not installed, but is required", which is simply untrue. `dependencyDisplayName` includes the lower bound and never the upper one, so naming the installed version alone would still leave the user guessing. I therefore append the upper bound when there is one, which gives "lib (up to 2.0) is required, but lib-3.0 is installed".

I want the explanation to be separate from the judgement. The check keeps deciding from the enabled providers alone, sets `UNUSABLE` exactly as before, and returns after the first unmet dependency. Only once `takeMessage` has granted the message does `reportUnmet` look further. The extra lookups therefore cost nothing when the mask accepts `UNUSABLE` or when an earlier check has already printed, and they cannot influence the verdict.

For the disabled case I call `findProviders` again with `includeDisabled` true. Because the narrower scan has just come back empty, anything the wider one returns must be disabled, so I can take the first entry without testing its flag. Writing a separate loop in `reportUnmet` would repeat the matching rules and could drift away from them. Asking for disabled providers in the check itself would be wrong, since a disabled package must not count as meeting a dependency.

The order of the two questions matters. A disabled provider comes first because enabling it is the direct remedy, even if an unsuitable package bearing the required name is installed as well. After that, `lookupByName` finds a package with the dependency's name. Since neither scan accepted it, its version has to lie outside the bounds. The exception is a record for which `isAllOnes` holds: the resolver's scans pass such records over, so I ignore it here too and fall back to the old text instead of printing a meaningless version.

I leave one related case on the old wording: a package that merely provides the required name in a range that does not meet the requirement. No package of that name is installed then, so the sentence remains true. The wholly missing package also keeps its exact text.

The conflict message has a similar weakness. An excluder can be a placeholder, a record with an empty name that a bundle install keeps for its conflicts alone. Its `displayName` is name-version, so the sentence ends in "it conflicts with" followed by a hyphen and a version. For a placeholder I use `installationDisplayName`, which gives the bundle and its version, for example suite-2.0. That relies on the placeholder's `bundle` entry being filled in, which is probably so but should be checked where the record is created. Without it the result falls back to today's name. Named excluders keep `displayName`, so a package that came from a bundle is still reported under its own name.

There is one trap in the formatting. `versionText` writes into a static buffer that the next call overwrites. `requirementText` copies that result into a `std::string` at once, so building the other names in the same `printError` call cannot corrupt the upper bound.

Tests should pin the full text for a disabled provider, for a version below the minimum, for a version above the maximum, and for a missing package, with the verdict being `UNUSABLE` each time when nothing else applies. An all-ones record bearing the required name should still produce the old sentence. A mask that accepts `UNUSABLE` should print nothing in any of these cases; bundle members are judged with `ACCEPT_EVERYTHING`, so they must stay silent. A placeholder excluder with a bundle entry should be reported under the bundle's name. Any test that expects the old sentence for a disabled or wrongly versioned package has to follow the new wording.

@@ -3,7 +3,8 @@
  * in a fixed order and gather verdict bits while letting at most one message out. The device check
  * goes through checkCompatibility, which asks for the device's limits through the deviceLimits
  * function pointers. findProviders and findExcluder scan the installed packages in list order and
- * are also used outside the judgement.
+ * are also used outside the judgement. The message for an unmet dependency tells a disabled provider
+ * and an installed package of another version apart from a package that is missing.
  */
 #include "resolve/candidate.h"
 
@@ -20,6 +21,21 @@
 // The packages that carry the system itself go through the device rules.
 bool isSystemPackage(const std::string& name) {
   return name == "system" || name.compare(0, 8, "korvalis") == 0;
+}
+
+// The requirement as a message names it, with its upper bound when it has one;
+// dependencyDisplayName tells the lower bound only.
+std::string requirementText(const DependencyEntry& requirement) {
+  std::string text = dependencyDisplayName(requirement);
+  // versionText answers in a static buffer, so its text is copied at once.
+  if (requirement.max != 0) text += std::string(" (up to ") + versionText(requirement.max) + ")";
+  return text;
+}
+
+// The excluding package as a message names it. A placeholder has no name of its own, so it goes by
+// the bundle that it was recorded for.
+std::string excluderText(const InstalledPackage& excluder) {
+  return excluder.isPlaceholder() ? excluder.installationDisplayName() : excluder.displayName();
 }
 
 // The judgement of one candidate: the verdict so far and whether its one
@@ -51,6 +67,29 @@
     if (!mayReport(bit)) return false;
     printed_ = true;
     return true;
+  }
+
+  // Prints why no enabled package meets the dependency: its provider is disabled, the package of
+  // that name has a version outside the bounds, or there is no such package. The caller has taken
+  // the message.
+  void reportUnmet(const DependencyEntry& dependency) const {
+    const std::string name = candidate_.displayName();
+    // The scan without the disabled packages found nothing, so whatever this one finds is disabled.
+    const std::vector<InstalledPackage*> disabled = findProviders(db_, dependency, true);
+    if (!disabled.empty()) {
+      printError(db_, "can not install %s: %s is required, but %s is disabled", name.c_str(),
+                 requirementText(dependency).c_str(), disabled.front()->displayName().c_str());
+      return;
+    }
+    // An all-ones record is passed over here as it is by the scans.
+    const InstalledPackage* other = db_.lookupByName(dependency.name);
+    if (other && !isAllOnes(*other)) {
+      printError(db_, "can not install %s: %s is required, but %s is installed", name.c_str(),
+                 requirementText(dependency).c_str(), other->displayName().c_str());
+      return;
+    }
+    printError(db_, "can not install %s: %s is not installed, but is required", name.c_str(),
+               dependencyDisplayName(dependency).c_str());
   }
 
   void judgeInstalledVersion() {
@@ -102,9 +141,7 @@
     for (const DependencyEntry& dependency : candidate_.deps) {
       if (!findProviders(db_, dependency, false).empty()) continue;
       verdict_ |= UNUSABLE;
-      if (takeMessage(UNUSABLE))
-        printError(db_, "can not install %s: %s is not installed, but is required",
-                   candidate_.displayName().c_str(), dependencyDisplayName(dependency).c_str());
+      if (takeMessage(UNUSABLE)) reportUnmet(dependency);
       // Only the first unmet dependency counts; the rest are not looked up, whether or not its
       // message was printed.
       return;
@@ -117,7 +154,7 @@
     verdict_ |= CONFLICTS;
     if (takeMessage(CONFLICTS))
       printError(db_, "can not install %s: it conflicts with %s", candidate_.displayName().c_str(),
-                 excluder->displayName().c_str());
+                 excluderText(*excluder).c_str());
   }
 
   PackageDb& db_;
